The text that encodes a region for rotation is compared directly only with a few hand-written texts. At the size limit, its length is counted but its content is not looked at. When a turned redraw comes out wrong, nothing says whether the encoding or the drawing is at fault.

We want the tests to work out what an encoded text draws and compare that with the picture. This should cover many rectangles in each of the six modes, including ones at the screen's edges, and also the longest texts. A failure should name the row and what is wrong there.

The direct check of EncodeRegionRuns is one comparison per example: the text it returns must equal c.text, which somebody wrote by hand. That is the right way to pin the syntax, and I keep it. It does not scale, though, because each new rectangle needs its text worked out on paper, so the examples stay few and tiny.

RotateByZero does exercise larger content, since it rotates by angle 0 and compares the whole picture. It uses one rectangle, from (20, 3) to (60, 41), and it goes through the prompt, the erase and the drawing language as well. If it fails, FirstDifference names a pixel, but the cause could be the encoder or anything after it.

The size limit test has a different gap. It adds the size of the text to kTurnPrefix.size() and expects exactly kMaxStringLength. A text with the right length and wrong colours satisfies that line. The longest text is where a mistake in cutting or appending would most likely hide, so its content deserves a check of its own.

The contract in the header of the encoder is precise enough to check independently. The text starts with a blank move from the centre to the upper-left corner. Each row is a series of colour and run pairs, followed by a move back to the row's start and one row down. Each run overlaps the next by its last pixel, so the rightmost column takes its left neighbour's colour, and a row one pixel wide is a single dot.

I could write a second encoder in the test and compare strings. That would repeat the algorithm under test, and the same misunderstanding could sit in both copies. Reading the text back is a better choice, because it asks what the text draws, which is what the rotation depends on. It also avoids GraphicsServices::Draw, so a fault in the drawing language cannot be confused with one in the encoder.

RunsMismatch therefore follows the convention of FirstDifference: it returns an empty string when all is well and a description otherwise. It builds the two expected moves from the region, then paints each row into a vector that starts at -1 everywhere. A pixel that no run reaches keeps -1 and is reported as a wrong colour, so a row that ends early needs no separate check.

Some faults would still paint the right colours, and I want those found too. Two neighbouring runs of the same colour in one row are refused, because a run should be as long as its colour lasts. A run of length 0 is refused unless the rectangle is one pixel wide. A run that passes the right edge is refused before anything is painted, and this also keeps std::fill_n inside the vector. Characters left after the last row are refused as well.

Take a row of four pixels with colours 1, 1, 2, 2. Its text is bm-1,-0c1r2c2r1bm-3,+1. The first run paints positions 0 to 2 with 1, the second paints 2 and 3 with 2, and the result is 1, 1, 2, 2, so the answer is empty. The text bm-1,-0c1r1c2r2bm-3,+1 has the same length but paints 1, 2, 2, 2. A check of size alone accepts it, while the new check reports colour 2 at the second pixel, where 1 is wanted.

The first move needs care. For an even width the centre lies between two pixels, and the move uses half of the width less one, rounded down: 1 for four pixels, and 0 for one or two. The reader computes last / 2 and the same for the height. To make sure that this rule and the rest of the reader agree with the established syntax, every hand-written example also goes through RunsMismatch.

A reader that accepts too much would make every new check worthless, so it gets a test of its own. One correct text must pass, and seven wrong ones must be found: a wrong first move, a colour change in the wrong place, a split run, a missing run, a run past the edge, a wrong move back, and extra text at the end.

The broad test runs for mode digits 1 to 6. Single random pixels would give mostly runs of length 1 in the modes with many colours, so FillRandomRuns draws runs of 1 to 12 pixels. The fixed rectangles are a strip of full width, the bottom row, the rightmost column, the 2 x 2 corner at the bottom right and a single pixel. Forty more come from a fixed seed, at most 81 wide and 41 high. The strip has 21 rows, so even at 640 pixels a row its text stays far below the limit, and error 14 cannot interfere.

The rule about the rightmost column is currently written out twice in different forms. RotateByZero copies column x2 - 1 into x2, and the half turn computes readX with a conditional. With a third user arriving, I put it into AsRunsHold. In the half turn, x = 300 has sourceX 340 and reads column 339 of before. With the helper it reads column 340 of held, which contains that same colour, so the expected picture is unchanged. The helper leaves a rectangle one pixel wide alone, because there the left neighbour lies outside it.

Both large texts are then read back too. The strip of 164 rows in the limit test keeps its length check, and the same string goes to RunsMismatch. The whole 320 by 200 screen is read back before the rotation, while the adapter still holds the picture that was encoded. The existing checks on the rotated result stay as they are.

Nothing outside the tests has to change. The extra headers are for std::min, std::fill_n, std::from_chars, std::string_view, std::size_t and std::uint8_t, plus the one that declares Region, which was probably reached indirectly until now. TakeNumber returns -1 when no number is there, so a malformed run fails as a bad colour or length instead of being skipped.

@@ -1,14 +1,20 @@
 // Region rotation: the run encoding, the prompt, the turned redraw and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_handler.h"
 #include "core/cursor.h"
+#include "core/region.h"
 #include "platform/errors.h"
 #include "region/rotate_region.h"
 #include "region/rotation_text.h"
@@ -33,6 +39,17 @@
 
 int At(const Picture& picture, const AdapterState& adapter, int x, int y) {
   return picture[static_cast<std::size_t>(y) * adapter.geometry.width + x];
+}
+
+// The picture with the region as its runs hold it: the rightmost column repeats its
+// left neighbour, unless the region is one pixel wide.
+Picture AsRunsHold(const Picture& picture, const AdapterState& adapter, const Region& region) {
+  Picture held = picture;
+  if (region.Width() == 1) return held;
+  for (int y = region.y1; y <= region.y2; ++y) {
+    SetPixelAt(held, adapter, region.x2, y, At(picture, adapter, region.x2 - 1, y));
+  }
+  return held;
 }
 
 // Every pixel of the screen in a colour of the mode, from a fixed seed.
@@ -41,6 +58,20 @@
   std::uniform_int_distribution<int> colour(0, m.state.MaxColour());
   for (int y = 0; y <= m.state.MaxY(); ++y) {
     for (int x = 0; x <= m.state.MaxX(); ++x) m.gfx.SetPixel(x, y, colour(random));
+  }
+}
+
+// Every row of the screen in runs of 1..longest pixels, from a fixed seed.
+void FillRandomRuns(EditorMachine& m, unsigned seed, int longest) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> colour(0, m.state.MaxColour());
+  std::uniform_int_distribution<int> length(1, longest);
+  for (int y = 0; y <= m.state.MaxY(); ++y) {
+    for (int x = 0; x <= m.state.MaxX();) {
+      const int end = std::min(x + length(random) - 1, m.state.MaxX());
+      m.gfx.Line(x, y, end, y, colour(random));
+      x = end + 1;
+    }
   }
 }
 
@@ -58,6 +89,62 @@
   return "";
 }
 
+// --- Reading runs back -------------------------------------------------------------
+
+// Takes the word from the front of the text when it stands there.
+bool Take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the number at the front of the text; -1 when there is none.
+int TakeNumber(std::string_view& text) {
+  int number = -1;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Empty when the text draws the region of the picture as runs hold it, else the first
+// thing wrong with it. Works without the drawing language, so that a failure here is
+// the encoding's.
+std::string RunsMismatch(std::string_view text, const Picture& picture,
+                         const AdapterState& adapter, const Region& region) {
+  const Picture held = AsRunsHold(picture, adapter, region);
+  const int last = region.Width() - 1;
+  const int shortest = std::min(last, 1);  // only a one-pixel-wide row is a dot
+  const std::string toCorner =
+      "bm-" + std::to_string(last / 2) + ",-" + std::to_string((region.Height() - 1) / 2);
+  const std::string toNextRow = "bm-" + std::to_string(last) + ",+1";
+  if (!Take(text, toCorner)) return "does not begin with " + toCorner;
+  for (int y = region.y1; y <= region.y2; ++y) {
+    const std::string where = "row " + std::to_string(y) + ": ";
+    std::vector<int> row(static_cast<std::size_t>(region.Width()), -1);
+    int pen = 0;
+    int previous = -1;
+    while (Take(text, "c")) {
+      const int colour = TakeNumber(text);
+      const int length = Take(text, "r") ? TakeNumber(text) : -1;
+      if (colour == previous) return where + "a run without a colour of its own";
+      if (length < shortest || length > last - pen) return where + "a run of a wrong length";
+      std::fill_n(row.begin() + pen, length + 1, colour);
+      pen += length;
+      previous = colour;
+    }
+    for (int x = region.x1; x <= region.x2; ++x) {
+      const int got = row[static_cast<std::size_t>(x - region.x1)];
+      const int want = At(held, adapter, x, y);
+      if (got != want) {
+        return where + "colour " + std::to_string(got) + " at x " + std::to_string(x) +
+               ", want " + std::to_string(want);
+      }
+    }
+    if (!Take(text, toNextRow)) return where + "does not end with " + toNextRow;
+  }
+  return text.empty() ? "" : "text after the last row";
+}
+
 // --- The encoding ------------------------------------------------------------------
 
 struct EncodingCase {
@@ -89,7 +176,10 @@
       m.gfx.SetPixel(x, y, c.besideRow[j]);
     }
   }
-  EXPECT_EQ(EncodeRegionRuns(m.gfx, {c.x1, c.y1, x2, y2}), c.text);
+  const Region region{c.x1, c.y1, x2, y2};
+  EXPECT_EQ(EncodeRegionRuns(m.gfx, region), c.text);
+  // The reader of runs agrees with the texts worked out by hand.
+  EXPECT_EQ(RunsMismatch(c.text, m.adapter.pixels, m.adapter, region), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +221,59 @@
                      {2, 2, 5},
                      "bm-0,-1c2r0bm-0,+1c2r0bm-0,+1c5r0bm-0,+1"}));
 
+class RunsReadBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunsReadBack, AsTheRectangleTheyWereMadeFrom) {
+  EditorMachine m(GetParam());
+  FillRandomRuns(m, 17, 12);
+  const int right = m.state.MaxX();
+  const int bottom = m.state.MaxY();
+  std::vector<Region> regions = {{0, 0, right, 20},
+                                 {0, bottom, right, bottom},
+                                 {right, 0, right, bottom},
+                                 {right - 1, bottom - 1, right, bottom},
+                                 {0, 0, 0, 0}};
+  std::mt19937 random(19);
+  const auto between = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 40; ++i) {
+    const int x1 = between(0, right);
+    const int y1 = between(0, bottom);
+    const int x2 = between(x1, std::min(x1 + 80, right));
+    const int y2 = between(y1, std::min(y1 + 40, bottom));
+    regions.push_back({x1, y1, x2, y2});
+  }
+  for (const Region& region : regions) {
+    const std::string runs = EncodeRegionRuns(m.gfx, region);
+    EXPECT_EQ(RunsMismatch(runs, m.adapter.pixels, m.adapter, region), "")
+        << "region (" << region.x1 << ", " << region.y1 << ")-(" << region.x2 << ", "
+        << region.y2 << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RunsReadBack, ::testing::Range(1, 7));
+
+// The reader itself: one right text for a row of 1, 1, 2, 2, and wrong ones.
+TEST(RunsReadBack, FindsATextThatIsWrong) {
+  EditorMachine m(kMode13);
+  const Region row{10, 20, 13, 20};
+  m.gfx.Line(10, 20, 11, 20, 1);
+  m.gfx.Line(12, 20, 13, 20, 2);
+  EXPECT_EQ(RunsMismatch("bm-1,-0c1r2c2r1bm-3,+1", m.adapter.pixels, m.adapter, row), "");
+  for (const char* wrong : {
+           "bm-2,-0c1r2c2r1bm-3,+1",      // starts beside the corner
+           "bm-1,-0c1r1c2r2bm-3,+1",      // changes colour too early
+           "bm-1,-0c1r1c1r1c2r1bm-3,+1",  // one run in two parts
+           "bm-1,-0c1r2bm-3,+1",          // ends before the right edge
+           "bm-1,-0c1r2c2r2bm-3,+1",      // runs past the right edge
+           "bm-1,-0c1r2c2r1bm-2,+1",      // does not go back to the row's start
+           "bm-1,-0c1r2c2r1bm-3,+1c1r2",  // goes on after the last row
+       }) {
+    EXPECT_NE(RunsMismatch(wrong, m.adapter.pixels, m.adapter, row), "") << wrong;
+  }
+}
+
 TEST(RegionRuns, RefuseARectangleOffTheScreen) {
   EditorMachine m(kMode13);
   EXPECT_EQ(ErrorOf([&] { EncodeRegionRuns(m.gfx, {300, 0, 320, 5}); }), 5);
@@ -146,12 +289,9 @@
 TEST_P(RotateByZero, RedrawsInPlaceButForTheRightmostColumn) {
   EditorMachine m(GetParam(), "0{Enter}");
   FillRandom(m, 7);
-  Picture want = m.adapter.pixels;
-  const int x1 = 20, y1 = 3, x2 = 60, y2 = 41;  // x1 + x2 and y1 + y2 even
-  for (int y = y1; y <= y2; ++y) {
-    SetPixelAt(want, m.adapter, x2, y, At(want, m.adapter, x2 - 1, y));
-  }
-  RotateArea(m.editor, {x1, y1, x2, y2});
+  const Region region{20, 3, 60, 41};  // x1 + x2 and y1 + y2 even
+  const Picture want = AsRunsHold(m.adapter.pixels, m.adapter, region);
+  RotateArea(m.editor, region);
   EXPECT_EQ(FirstDifference(m.adapter, want), "");
   EXPECT_EQ(m.backend.KeysLeft(), 0u);
 }
@@ -169,15 +309,12 @@
   FillRandom(m, 11);
   const Picture before = m.adapter.pixels;
   const int x1 = 300, y1 = 100, x2 = 340, y2 = 130;
-  // The rectangle as the runs hold it (rightmost column from its neighbour), turned
-  // point for point about the centre.
+  // The rectangle as the runs hold it, turned point for point about the centre.
+  const Picture held = AsRunsHold(before, m.adapter, {x1, y1, x2, y2});
   Picture want = before;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      const int sourceX = x1 + x2 - x;
-      const int sourceY = y1 + y2 - y;
-      const int readX = sourceX == x2 ? x2 - 1 : sourceX;
-      SetPixelAt(want, m.adapter, x, y, At(before, m.adapter, readX, sourceY));
+      SetPixelAt(want, m.adapter, x, y, At(held, m.adapter, x1 + x2 - x, y1 + y2 - y));
     }
   }
   RotateArea(m.editor, {x1, y1, x2, y2});
@@ -392,8 +529,10 @@
 TEST(AreaTooLarge, TheLimitCountsTheTurnAnglePrefix) {
   EditorMachine fits(kMode9, "0{Enter}");
   PaintCheckerboard(fits, 164, 1187);
-  EXPECT_EQ(EncodeRegionRuns(fits.gfx, {0, 0, 639, 163}).size() + kTurnPrefix.size(),
-            kMaxStringLength);
+  const Region strip{0, 0, 639, 163};
+  const std::string runs = EncodeRegionRuns(fits.gfx, strip);
+  EXPECT_EQ(runs.size() + kTurnPrefix.size(), kMaxStringLength);
+  EXPECT_EQ(RunsMismatch(runs, fits.adapter.pixels, fits.adapter, strip), "");
   EXPECT_EQ(ErrorOf([&] { RotateArea(fits.editor, {0, 0, 639, 163}); }), 0);
 
   EditorMachine over(kMode9, "0{Enter}");
@@ -410,6 +549,9 @@
     for (int x = 0; x < 320; ++x) m.gfx.SetPixel(x, y, (x + y) % 2 == 0 ? 100 : 200);
   }
   Picture want = m.adapter.pixels;
+  const Region screen = m.state.Screen();
+  const std::string runs = EncodeRegionRuns(m.gfx, screen);
+  EXPECT_EQ(RunsMismatch(runs, m.adapter.pixels, m.adapter, screen), "");
   // The centre (159.5, 99.5) rounds to (160, 100), so the half turn maps (x, y) onto
   // (319 - x, 199 - y): the checkerboard onto itself. Column 0 receives the rightmost
   // column, which took its colour from column 318.
